The history-line tests confirm that malformed lines come back as kUnparsable, but they do not check the reason the parser gives. `tira --check` shows that reason to the user, so a wrong one would go unnoticed. Each malformed line in the tests should also state the reason it is expected to be rejected for, including lines with two mistakes. Lines that parse should be checked to carry no problem. The tests should also cover lines whose negative months or days push the verdict to 0 or below, and the lowest verdict that is still kept.

The malformed-line test walks a plain array of strings and compares only `verdict()` with `kUnparsable`. A line with too few fields, a date with the wrong number of slashes and a month that is no number all look the same to it. The parser does distinguish them: its verdict carries a `LineProblem` next to the value, and `tira --check` uses that to tell the user why a line is dropped. If two of those reasons were swapped, this test would still pass.

There is a second weakness in comparing only the value. `kUnparsable` is -1, and the verdict of a parsed line is its sum plus 1, so a line whose numbers add up to -2 also has the verdict -1. Take "1900/-3/1 E x": month -3 and day 1 give -2, and the verdict is -1. If that line were put in the present array, it would pass as unparsable although it parses. Only the reason, `SumNotPositive`, tells the two situations apart.

I therefore pair each malformed line with its expected `LineProblem` and check both values. `test::Parsed` already has a `problem()` accessor, so the support code needs nothing new. The comparison with `kUnparsable` stays, because the value and the reason are separate promises. I could compare the Japanese and English wording from `lineProblemText` instead, but then a reworded message would break a parser test. The enum value is what the parser decides, so that is what I compare.

The expected reasons follow from the order in which the parser works. For "1900/5 E x" there are enough fields to look at the date, which has one slash, so the reason is `DateNeedsTwoSlashes`. For "1900/5/1 B 1980/7/2" the second date takes the third field and no text follows, so it is `TooFewFields`. Today both lines only have to give -1; with the reason stated, each has to fail for its own cause. An empty day, as in "1900/5/ E x", is `DateNotNumber`, because the slashes are right and the empty part is not a number.

Because the order matters, I also want lines with two mistakes. "1900/5 E" has a short date and no text, and it must report the date. "1900/x/1 E" has a bad month and no text, and it must report the missing text, since the numbers are read last. Without these two lines, the checks could be reordered and every line with a single mistake would still give the right answer, while the user would see a different message for the double ones. A short comment beside the list states the order, so that the two lines do not look like accidental duplicates.

The lines that parse but add up too low get a test of their own. Putting them among the malformed lines would make that test's name wrong, because they are not unparsable. "1900/0/-1 E x" has the sum -1 and the verdict 0, and "1900/-3/1 E x" is the colliding case with -1. "1900/5/1 B 1980/-7/0 x" has 5 + 1 - 7 + 0, again -1 and so the verdict 0, which shows that the second date counts towards the sum as well. For all three I expect a verdict of at most 0 and the reason `SumNotPositive`.

I leave the nine field texts out of that test. The reader for the text and colour is documented for kept lines, and these lines are dropped, so their record is not something I want to fix in a test. What matters for them is that they are dropped, and for which reason.

On the other side of the boundary, the table of good lines gains "1900/0/0 E x". Its sum is 0, so its verdict is 1, the lowest that is kept, and its record is compared like the others. The loop over that table also expects `LineProblem::None`. Every verdict in the table is above 0, so this holds for all of its rows, and it catches a parser that returns a good value together with a leftover reason.

The opening comment speaks of one list of lines that come back `kUnparsable`, so it has to mention the reasons and the lines with a low sum. I also include `tables/line_problem.h` directly, since the tests now name `LineProblem` themselves instead of relying on another header to bring it in. If a check fails, the message still ends with the offending line, as in the present loops, so the failing case is easy to find.

@@ -1,10 +1,12 @@
 /*
  * Checks the history-line parser through test::Parsed<HisLine>. Each case gives the verdict and
- * the nine field texts it must produce, and a second list of lines must all come back kUnparsable.
+ * the nine field texts it must produce. A second list of lines must all come back kUnparsable, each
+ * with its reason, and a third holds lines that parse but are dropped for their low sum.
  */
 #include "support/parsed_line.h"
 #include "tables/fields.h"
 #include "tables/history_line.h"
+#include "tables/line_problem.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
          7,
          {"1900", "5", "1", "E", "two words", "B", "0", "0", "0"}},
         {"1900/05/01 E x", 7, {"1900", "05", "01", "E", "x", "A", "0", "0", "0"}},
+        // the lowest verdict that is kept
+        {"1900/0/0 E x", 1, {"1900", "0", "0", "E", "x", "A", "0", "0", "0"}},
         {"紀元前660/2/11 E 建国", 14, {"紀元前660", "2", "11", "E", "建国", "A", "0", "0", "0"}},
         // a part with "?" anywhere is 0, the year included
         {"1900/5/1 D 18?/?/3 x", 10, {"1900", "5", "1", "D", "x", "A", "0", "0", "3"}},
@@ -51,6 +55,7 @@
     for (const Case& c : cases) {
         const test::Parsed<HisLine> parsed(c.line);
         EXPECT_EQ(parsed.verdict(), c.verdict) << c.line;
+        EXPECT_EQ(parsed.problem(), LineProblem::None) << c.line;
         // Every case here parses, so the record is always compared.
         EXPECT_EQ(test::textsOf(parsed.line), c.record) << c.line;
     }
@@ -58,24 +63,47 @@
 
 TEST(HisLine, BadLinesAreUnparsable)
 {
+    struct Case
+    {
+        const char* line;
+        LineProblem problem;
+    };
     // A line needs a full three-part date, a kind and a text; a second date after B or D does not
     // count as the text.
-    const char* const lines[] = {
-        "",
-        "1900/5/1",
-        "1900/5 E x",
-        "1900/5/1/2 E x",
-        "1900/x/1 E x",
-        "1900/5/ E x",
-        "1900/5/1 E",
-        "1900/5/1 B 1980/7/2",
-        "1900/5/1 B 1980/7 x",
-        "1900/5/1 B 1980/7/2/1 x",
-        "1900/5/1 D 1980/x/2 x",
-        "/5/1/ E x",
+    const Case cases[] = {
+        {"", LineProblem::TooFewFields},
+        {"1900/5/1", LineProblem::TooFewFields},
+        {"1900/5 E x", LineProblem::DateNeedsTwoSlashes},
+        {"1900/5/1/2 E x", LineProblem::DateNeedsTwoSlashes},
+        {"1900/x/1 E x", LineProblem::DateNotNumber},
+        {"1900/5/ E x", LineProblem::DateNotNumber},
+        {"1900/5/1 E", LineProblem::TooFewFields},
+        {"1900/5/1 B 1980/7/2", LineProblem::TooFewFields},
+        {"1900/5/1 B 1980/7 x", LineProblem::DateNeedsTwoSlashes},
+        {"1900/5/1 B 1980/7/2/1 x", LineProblem::DateNeedsTwoSlashes},
+        {"1900/5/1 D 1980/x/2 x", LineProblem::DateNotNumber},
+        {"/5/1/ E x", LineProblem::DateNeedsTwoSlashes},
+        // two mistakes: the first date's slashes come first, then a missing text, then the numbers
+        {"1900/5 E", LineProblem::DateNeedsTwoSlashes},
+        {"1900/x/1 E", LineProblem::TooFewFields},
     };
-    for (const char* line : lines)
-        EXPECT_EQ(test::Parsed<HisLine>(line).verdict(), kUnparsable) << line;
+    for (const Case& c : cases) {
+        const test::Parsed<HisLine> parsed(c.line);
+        EXPECT_EQ(parsed.verdict(), kUnparsable) << c.line;
+        EXPECT_EQ(parsed.problem(), c.problem) << c.line;
+    }
+}
+
+TEST(HisLine, LowSumsAreDropped)
+{
+    // These lines parse, but their verdict is 0 or less. The second one has the verdict -1, the
+    // value of kUnparsable, so the reason alone tells it from a bad line.
+    const char* const lines[] = {"1900/0/-1 E x", "1900/-3/1 E x", "1900/5/1 B 1980/-7/0 x"};
+    for (const char* line : lines) {
+        const test::Parsed<HisLine> parsed(line);
+        EXPECT_LE(parsed.verdict(), 0) << line;
+        EXPECT_EQ(parsed.problem(), LineProblem::SumNotPositive) << line;
+    }
 }
 
 } // namespace
